The data folder tests leave parts of the lookup order unpinned. HOME is set in every row of the precedence table, so no row shows that an explicit path, BUSWAY_DATA_DIR or XDG_DATA_HOME is enough by itself. We also want proof that a folder found through any of the three variables keeps the files already in it, as an explicit folder does. Finally, when an explicit path or BUSWAY_DATA_DIR names a folder that cannot be made, the result must be a single error, even if later sources are usable. Otherwise a player's saves could silently land elsewhere.

The precedence table has six rows, and every one of them passes "/home" in the `home` column. The rows therefore prove which source wins when several are present, but not that a source works when the others are absent. A resolver that refused to continue whenever HOME was unset would satisfy all six. That situation is realistic, because a service or a container can easily run with one variable set and no HOME.

I want three more rows: an explicit path with no variables, BUSWAY_DATA_DIR with nothing else, and XDG_DATA_HOME with nothing else. HOME on its own already has its row, "home as the last resort". The expected values follow from the existing rows. An explicit path and BUSWAY_DATA_DIR are used as they stand, while XDG_DATA_HOME gets the `busway` subfolder.

Take a test root of /tmp/t as an example. In the present row "XDG beats home", XDG_DATA_HOME is /tmp/t/xdg, HOME is /tmp/t/home, and the expected folder is /tmp/t/xdg/busway. In the new row "XDG alone is enough", HOME is not set at all, and the expected folder is still /tmp/t/xdg/busway. If the code started to depend on HOME by accident, the old row would keep passing and the new one would fail.

The second gap concerns data that is already on disk. `AnExistingFolderIsKept` calls `resolve_data_dir(dir)`, so it follows the explicit path and then checks that `settings.db` is still there. Most players probably never pass an explicit path and reach their saves through the environment. The header says that this last step goes through SDL_GetPrefPath, so the folder may well be created by different code from the explicit one. Keeping the files there deserves its own check.

I extend that test instead of writing a second one, because the promise is the same and only the source differs. A small table goes through BUSWAY_DATA_DIR, XDG_DATA_HOME and HOME in turn. Each case creates its folder with `create_directories`, writes `settings.db` into it, resolves with `std::nullopt`, and expects both the same path and the surviving file. The three folders are separate, so no cleaning is needed between cases. The log check at the end of the test stays last and now covers these calls as well, which means that reusing an existing folder has to be silent for every source.

The third gap matters most for saves. The header describes `explicit_dir` when given, else BUSWAY_DATA_DIR, else the platform folder, and promises nothing plus an error line when no such folder can be made. I read "else" as "when the earlier one is not given", not as "when the earlier one fails". If a mistyped BUSWAY_DATA_DIR led to a quiet fallback, the game would start with an empty set of saves and the player would have no hint why.

A failure checked with an empty environment cannot show this clearly, since a fallback has nowhere usable to go. The comment in `NoFolderAtAllGivesAnError` confirms that `SetUp` has unset the three variables, so a test has to set them itself. The new test makes `blocker` a plain file and wants `blocker/saves`. In one case that path is explicit while BUSWAY_DATA_DIR is "/env". In the other there is no explicit path and BUSWAY_DATA_DIR is "/blocker/saves". Both cases leave XDG_DATA_HOME and HOME usable.

With the root at /tmp/t, the second case sets BUSWAY_DATA_DIR to /tmp/t/blocker/saves, XDG_DATA_HOME to /tmp/t/xdg and HOME to /tmp/t/home. The result must be `std::nullopt` with exactly one captured line at level `Error`. A resolver that fell back would return /tmp/t/xdg/busway and fail the first expectation. I do not check the wording of the message here, because the header only promises an error line. I also leave out a broken XDG_DATA_HOME, because the platform lookup decides what happens there.

All three places need to prepare the environment in the same way. At present the table loop clears `k_variables` and then calls `set` three times. Copying those five lines into two more loops would invite a forgotten `unsetenv`, and a value left over from an earlier case would then change the meaning of the next one. I move the sequence into a fixture helper, `set_environment`, which takes the three values in order of precedence. It clears everything first, so a null argument reliably means "not set".

The helper does exactly what the loop does today, so the existing rows keep their setup and their expectations. In the failure test I clear the log at the start of each case, because the count of one must belong to that case alone. The size check is an `ASSERT_EQ`, since the next line indexes the first entry. No production code changes, and the new checks should hold for the resolver as its header describes it.

@@ -60,6 +60,16 @@
         setenv(name, full.c_str(), 1);
     }
 
+    // Gives all three variables at once, in order of precedence. Every variable is cleared first,
+    // so a null value means "not set" whatever an earlier case has left behind.
+    void set_environment(const char* busway_data_dir, const char* xdg_data_home, const char* home) {
+        for (const char* name : k_variables)
+            unsetenv(name);
+        set("BUSWAY_DATA_DIR", busway_data_dir);
+        set("XDG_DATA_HOME", xdg_data_home);
+        set("HOME", home);
+    }
+
     test::TempDir m_root;
     std::vector<std::optional<std::string>> m_saved;
 };
@@ -76,17 +86,16 @@
         {"explicit beats everything", "/given/here", "/env", "/xdg", "/home", "/given/here"},
         {"variable beats XDG", nullptr, "/env/saves", "/xdg", "/home", "/env/saves"},
         {"empty variable is ignored", nullptr, "", "/xdg", "/home", "/xdg/busway"},
+        {"explicit alone is enough", "/given/here", nullptr, nullptr, nullptr, "/given/here"},
+        {"variable alone is enough", nullptr, "/env/saves", nullptr, nullptr, "/env/saves"},
+        {"XDG alone is enough", nullptr, nullptr, "/xdg", nullptr, "/xdg/busway"},
         {"XDG beats home", nullptr, nullptr, "/xdg", "/home", "/xdg/busway"},
         {"relative XDG is ignored", nullptr, nullptr, "relative/xdg", "/home", "/home/.local/share/busway"},
         {"home as the last resort", nullptr, nullptr, nullptr, "/home", "/home/.local/share/busway"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* name : k_variables)
-            unsetenv(name);
-        set("BUSWAY_DATA_DIR", c.busway_data_dir);
-        set("XDG_DATA_HOME", c.xdg_data_home);
-        set("HOME", c.home);
+        set_environment(c.busway_data_dir, c.xdg_data_home, c.home);
         std::optional<std::filesystem::path> explicit_dir;
         // The strings are joined rather than using the path operator /, because appending an
         // absolute path such as "/given/here" would replace the root.
@@ -117,6 +126,27 @@
 
     EXPECT_EQ(resolve_data_dir(dir), dir);
     EXPECT_TRUE(std::filesystem::exists(dir / "settings.db"));
+
+    // The same holds for a folder that is found through the environment.
+    const struct {
+        const char* busway_data_dir;
+        const char* xdg_data_home;
+        const char* home;
+        const char* expected;
+    } cases[] = {
+        {"/env", "/xdg", "/home", "/env"},
+        {nullptr, "/xdg", "/home", "/xdg/busway"},
+        {nullptr, nullptr, "/home", "/home/.local/share/busway"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        set_environment(c.busway_data_dir, c.xdg_data_home, c.home);
+        const std::filesystem::path kept = m_root.path().string() + c.expected;
+        std::filesystem::create_directories(kept);
+        std::ofstream(kept / "settings.db") << "progress";
+        EXPECT_EQ(resolve_data_dir(std::nullopt), kept);
+        EXPECT_TRUE(std::filesystem::exists(kept / "settings.db"));
+    }
     EXPECT_TRUE(Log::captured().empty());
 }
 
@@ -151,6 +181,28 @@
     }
 }
 
+TEST_F(DataDirTest, AChosenFolderThatCannotBeMadeIsNotReplacedByALaterOne) {
+    std::ofstream(m_root / "blocker") << "a file, not a folder";
+    // Every later source is usable, so a quiet fallback would succeed and put the saves somewhere
+    // the player did not ask for. "/blocker/saves" is the same blocked path inside the root.
+    const struct {
+        const char* name;
+        std::optional<std::filesystem::path> explicit_dir;
+        const char* busway_data_dir;
+    } cases[] = {
+        {"explicit", m_root / "blocker" / "saves", "/env"},
+        {"variable", std::nullopt, "/blocker/saves"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_environment(c.busway_data_dir, "/xdg", "/home");
+        Log::clear_capture();
+        EXPECT_EQ(resolve_data_dir(c.explicit_dir), std::nullopt);
+        ASSERT_EQ(Log::captured().size(), 1u);
+        EXPECT_EQ(Log::captured()[0].level, engine::LogLevel::Error);
+    }
+}
+
 TEST_F(DataDirTest, NoFolderAtAllGivesAnError) {
     // SetUp has unset the three variables, so with no explicit path there is nothing left to try.
     EXPECT_EQ(resolve_data_dir(std::nullopt), std::nullopt);
